Every change to the preview currently draws the tile of every sheet before control returns, and keeps all those drawings in memory. A picture enlarged over many sheets therefore makes each adjustment slow, although only a few tiles fit in the view. Changes should cost about one sheet plus whatever is on screen, and drawings scrolled far out of view should not stay in memory. Tile positions and sizes stay as they are, and TileImage still returns any sheet's drawing. If a later sheet fails to draw during painting, its tile shows plain background instead of raising an error from the change.

The cost sits in UpdatePageTile. Its last statement calls RenderPageTile and hands the result to SetImage, and the loop in UpdatePreview calls UpdatePageTile for each row and column. Nothing in that path asks whether the tile is inside the viewport. The work and the memory therefore grow with the sheet count, while the user sees at most a few tiles at a time.

Take the example already in the comment, a grid of 3 × 2 tiles of 200 × 280. The present lines make six drawings before the surface gets its size of 600 × 560. With the new lines UpdatePreview makes one drawing, for sheet (1, 1), and merely binds the other five tiles. Tile 5, which is sheet (2, 2), still lands at (200, 280) and is still 200 × 280, but its drawing waits until something needs it.

Why draw the first one at all? The present code takes the size of the first tile from its rendered image and places the other tiles by it. The layout also offers TileScreenSize, which probably gives the same number, but relying on it would add a second source for the tile size. Drawing sheet (1, 1) immediately keeps the size where it comes from now. It also means that a picture which cannot be drawn on the first sheet still raises its exception out of UpdatePreview.

The natural trigger for the remaining tiles is paintEvent. Qt sends a paint event only to child widgets whose visible part needs painting, so tiles clipped away by the viewport cost nothing. The alternative is to compute the visible tiles in UpdatePreview and draw them there, but then scrolling and window resizing would each need their own trigger. Painting covers those cases by itself. The price is a short pause when an undrawn tile scrolls into view, which I accept.

Late drawing raises a consistency question, because a tile drawn in a paint event would read layout_ at that moment and not at the moment it was placed. The layout can probably change without a rebuild, for instance when only the printer geometry is re-read. Tiles of the same grid could then disagree with each other. I therefore copy the layout and the button colour into a SheetSource once per rebuild, and all tiles share it through a shared_ptr. The copy has its OnChanged cleared, so it can never call back into the component.

UpdatePageTile is declared in the header with only a column and a row, so I cannot pass the shared source to it as an argument. The first tile solves this. It receives the new SheetSource, and each later tile takes the same pointer from tiles_.front(), exactly as it already takes its size from there. The loop runs row by row from sheet (1, 1), so the first tile is always bound before the others look at it.

The picture is not part of the copy. Duplicating it on every rebuild would be expensive, and the tiles can read picture_ directly because TPageTile is a friend of the component. This leaves one awkward case, where the picture has been cleared but the copied layout still says that there is one. The old code had nothing left to draw at that point, so DrawForPaint checks for this combination and does not start a drawing. Such a tile shows the plain button colour until the next rebuild.

Exceptions need care as well, since they must not escape from a Qt event handler. Today a failure on sheet (2, 1) leaves SetGraphic or whatever else started the rebuild. After the change that sheet is drawn inside paintEvent, so DrawForPaint catches std::exception, remembers the failure and lets the tile fill itself with the button colour. The flag stops a broken sheet from being tried again on every repaint, and SetSheet resets it so that a rebuild starts afresh.

Drawing on demand alone would still let memory grow to the old level once the user has scrolled over the whole grid. Scrolling moves the surface inside the viewport, so LayoutSurface can override moveEvent and know the visible rectangle from its negated position. ReleaseFar then drops the drawing of each tile that lies more than one view away in either direction. The margin of a full view keeps small scrolling movements from redrawing the same tiles again and again.

With a viewport of 400 × 300 and the surface at (0, -1000), the view starts at y = 1000. The kept area then covers y from 700 to 1599. With tiles 280 pixels high, rows 1 and 2 end at y = 559 and lose their drawings, while row 3 covers 560 to 839 and keeps its own. Under the present lines all of them stay in memory for as long as the grid stands. Releasing touches only the image, so tile 1 keeps its size of 200 × 280 even after its drawing is gone.

TileImage returns a reference to the image inside the tile, so a release must not empty an image that a caller is still reading. KeptImage handles this by marking the tile, and ReleaseFar skips marked tiles until the next SetSheet. A rebuild already replaces the image behind such a reference today, so the lifetime a caller can count on does not get shorter. TileImage does not catch anything, so a sheet that cannot be drawn reports its exception there.

In paintEvent I prepare the drawing before the QPainter on the widget is opened, which keeps the rendering work apart from the active widget painter. Image uses a null QImage as its sign that nothing has been drawn yet, so no further state is needed. RenderPageTile returns a null image only for a sheet outside the grid, and UpdatePageTile never binds a tile to such a sheet.

The preview form hands pictures over through SetGraphic, and its test reads the size of Tile(0), which still comes from a real drawing made during the rebuild. A benchmark calls SetGraphic and then UpdatePreview directly. Its figure will now cover one sheet plus the layout work, so it should not be compared with earlier numbers as if the same work were done. If the cost of the full grid is wanted there, calling TileImage for each index brings it back.

A test should build a grid of several sheets and check that the position and size of each tile follow from the first one. It should also compare TileImage for a later sheet with a direct RenderPageTile call using the same layout, picture and colour. A second test can hold a reference from TileImage, scroll to the far end and back, and check that the image is unchanged. Finally, grabbing a tile that was never on screen should give the sheet's drawing and not the plain background.

@@ -1,15 +1,24 @@
 /*
  * Shows a picture laid out over printer sheets as a grid of page tiles inside a scroll area.
  * TGraphicPreview keeps the printer, the picture and a TPreviewLayout. Any change the layout
- * reports through OnChanged runs UpdatePreview, which renders one TPageTile per sheet with
- * RenderPageTile and sizes the surface under the tiles to the grid. Presses on the tiles or on the
+ * reports through OnChanged runs UpdatePreview, which binds one TPageTile to each sheet and sizes
+ * the surface under the tiles to the grid. The first tile is drawn with RenderPageTile at once,
+ * because its size lays out the grid; the others are drawn when they are first painted or when
+ * TileImage asks for them. Drawings scrolled far out of view are released and made again on
+ * demand. Presses on the tiles or on the
  * bare surface all come back to LayoutMouseDown in surface coordinates, where the layout handles
  * them before the owner's OnMouseDown does.
  */
 #include "preview/GrphPrev.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -24,6 +33,19 @@
 
 namespace {
 
+// What the tiles of one UpdatePreview run are drawn from. A tile drawn later, while the user
+// scrolls, still uses the geometry and the colour of the run that placed it, even when the
+// layout has changed since without a rebuild.
+struct SheetSource {
+    SheetSource(const TPreviewLayout& from, QColor face) : layout(from), buttonFace(face) {
+        // The copy is only read; it must never call back into the component.
+        layout.OnChanged = nullptr;
+    }
+
+    TPreviewLayout layout;
+    QColor buttonFace;
+};
+
 // The surface the tiles sit on: presses on it (between or beside the tiles) reach the
 // component in layout coordinates as well.
 class LayoutSurface : public QWidget {
@@ -41,6 +63,8 @@
         owner_->LayoutMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(),
                                 e->position().toPoint().y(), true);
     }
+    // Scrolling moves the surface; tiles left far behind give up their drawings.
+    void moveEvent(QMoveEvent* e) override;
 
 private:
     TGraphicPreview* owner_;
@@ -53,17 +77,48 @@
 class TPageTile : public QWidget {
 public:
     TPageTile(TGraphicPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
-    void SetImage(QImage image) {
-        image_ = std::move(image);
-        resize(image_.size());
+    // Binds the tile to sheet (c, r) of source and forgets the drawing it had; Image() or the
+    // next paint makes the new one. The tile's size is left to the caller.
+    void SetSheet(std::shared_ptr<const SheetSource> source, int c, int r) {
+        source_ = std::move(source);
+        column_ = c;
+        row_ = r;
+        image_ = QImage();
+        kept_ = false;
+        failed_ = false;
         update();
     }
-    const QImage& Image() const { return image_; }
+    const std::shared_ptr<const SheetSource>& Source() const { return source_; }
+    // The sheet's drawing, made now if the tile has none.
+    const QImage& Image() {
+        if (image_.isNull())
+            image_ = RenderPageTile(source_->layout, column_, row_, owner_->picture_,
+                                    source_->buttonFace);
+        return image_;
+    }
+    // The same for a caller that may hold on to the reference: ReleaseFar leaves this drawing
+    // alone until the tile is bound again.
+    const QImage& KeptImage() {
+        kept_ = true;
+        return Image();
+    }
+    // Drops the drawings of owner's tiles that lie more than one view away from view, the
+    // visible rectangle in surface coordinates.
+    static void ReleaseFar(TGraphicPreview& owner, const QRect& view) {
+        const QRect keep =
+            view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+        for (const auto& tile : owner.tiles_)
+            if (!tile->kept_ && !keep.intersects(tile->geometry())) tile->image_ = QImage();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool drawn = DrawForPaint();
         QPainter p(this);
-        p.drawImage(0, 0, image_);
+        if (drawn)
+            p.drawImage(0, 0, image_);
+        else
+            p.fillRect(rect(), source_->buttonFace);
     }
     void mousePressEvent(QMouseEvent* e) override { forward(e, false); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { forward(e, true); }
@@ -77,8 +132,37 @@
     }
 
     TGraphicPreview* owner_;
-    QImage image_;
+    // Makes the drawing if it is missing and tells whether there is one. Exceptions must not
+    // leave an event handler, so a sheet that fails stays blank until it is bound again.
+    bool DrawForPaint() {
+        // The picture may have been cleared without a rebuild; then there is nothing to draw.
+        const bool pictureGone = source_->layout.HasGraphic() && owner_->picture_.empty();
+        if (image_.isNull() && !failed_ && !pictureGone) {
+            try {
+                Image();
+            } catch (const std::exception&) {
+                failed_ = true;
+            }
+        }
+        return !image_.isNull();
+    }
+
+    std::shared_ptr<const SheetSource> source_;
+    int column_ = 0;
+    int row_ = 0;
+    QImage image_; // null until drawn and after a release
+    bool kept_ = false;
+    bool failed_ = false;
 };
+
+namespace {
+
+void LayoutSurface::moveEvent(QMoveEvent*) {
+    // The surface's negated position is the viewport's top-left in surface coordinates.
+    TPageTile::ReleaseFar(*owner_, QRect(-pos(), owner_->viewport()->size()));
+}
+
+} // namespace
 
 TGraphicPreview::TGraphicPreview(QWidget* parent, QPrinter* printer)
     : QScrollArea(parent), printer_(printer ? printer : &SharedPrinter()) {
@@ -156,8 +240,8 @@
     for (int r = 1; r <= layout_.PageRows(); ++r)
         for (int c = 1; c <= layout_.PageColumns(); ++c)
             UpdatePageTile(c, r);
-    // Every tile is taken to share the first tile's size, so the surface is that size times the
-    // grid, e.g. 3 × 2 tiles of 200 × 280 give 600 × 560.
+    // UpdatePageTile gives every tile the first tile's size, so the surface is that size times
+    // the grid, e.g. 3 × 2 tiles of 200 × 280 give 600 × 560.
     const QSize tile = tiles_.empty() ? QSize(0, 0) : tiles_.front()->size();
     content_->resize(tile.width() * layout_.PageColumns(), tile.height() * layout_.PageRows());
     QApplication::restoreOverrideCursor();
@@ -175,11 +259,20 @@
         tiles_.push_back(std::move(tile));
     }
     TPageTile& tile = *tiles_[n - 1];
-    // The first tile was rendered earlier in UpdatePreview's row-by-row loop, so its size places
-    // this one; tile 1 itself always goes to (0, 0).
-    const QSize first = n == 1 ? QSize(0, 0) : tiles_.front()->size();
+    if (n == 1) {
+        // Tile 1 always goes to (0, 0). It is drawn at once, because its size places the others.
+        tile.move(0, 0);
+        tile.SetSheet(
+            std::make_shared<const SheetSource>(layout_, palette().color(QPalette::Button)), c, r);
+        tile.resize(tile.Image().size());
+        return;
+    }
+    // The first tile was bound earlier in UpdatePreview's row-by-row loop, so this one takes its
+    // size and its source; the drawing waits until the tile is painted or asked for.
+    const TPageTile& first = *tiles_.front();
     tile.move((c - 1) * first.width(), (r - 1) * first.height());
-    tile.SetImage(RenderPageTile(layout_, c, r, picture_, palette().color(QPalette::Button)));
+    tile.resize(first.size());
+    tile.SetSheet(first.Source(), c, r);
 }
 
 const QWidget* TGraphicPreview::Tile(int index) const {
@@ -188,7 +281,8 @@
 }
 
 const QImage& TGraphicPreview::TileImage(int index) const {
-    return tiles_.at(static_cast<size_t>(index))->Image();
+    // Draws the sheet now if it has not been on screen yet; scrolling does not release it.
+    return tiles_.at(static_cast<size_t>(index))->KeptImage();
 }
 
 void TGraphicPreview::LayoutMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
